CAvatarResource::LoadFolder binds only the meshes that the same call brings. If a race's meshes load before its skeleton, they stay unbound even after a later folder supplies it. An unreadable .bon file is worse: the empty skeleton is kept under its name, shuts out a good file from a later folder, and is used for binding.

Meshes should be bound, once each, as soon as a load has made their race's skeleton available, whatever folder it comes from. A skeleton that fails to load should count as absent, so GetAvatarBone returns null for it. Otherwise characters can be drawn from unbound geometry.

LoadFolder collects the meshes of the current call in the local vector loaded, and the binding step at the end walks only that vector. When no skeleton is found, the step traces that the meshes are left unbound and returns to the caller. The meshes themselves stay in their race map, but the vector is gone, so nothing in a later call remembers that they still need binding. The result depends on the order of the folders, although the maps are meant to accumulate across them.

The skeleton loop has a related fault. It calls bone->Load and ignores the result, then emplaces the object anyway. CBone::Load returns false for a missing or malformed file and leaves the object empty, so m_Bones receives a skeleton without bones. emplace keeps the first entry under a key, which means a good file with the same name in a later folder is thrown away. The binding step also sees a non-null pointer and goes ahead. BindMeshToBone leaves corners alone when the skeleton lacks their bone, and it probably still sets m_bBound, so such meshes look finished although no corner was moved.

Take "avatar/xena/body/" holding body.msh, followed by "avatar/xena/" holding only xena.bon, with "xena" as the skeleton name for avatar template 1. Today the first call traces "avatar/xena/body/: no skeleton for avatar template 1; meshes left unbound". The second call stores xena.bon, but loaded is empty, so body.msh keeps m_bBound false. With the new code the first call gives the same trace. The second call finds body.msh still waiting in m_XenaMeshes, looks up xena.bon and binds it. If the first folder also holds a truncated xena.bon, today that empty skeleton takes the key and the good one never gets in. In the new code the truncated file is skipped and the sequence ends with body.msh bound to the good skeleton.

I use m_bBound to decide what is waiting, because the mesh already carries that state and it survives between calls. A member list of pending meshes would duplicate it and would have to be kept in step with the maps. The flag also protects the important rule that a mesh is moved into its bones' frames exactly once: a second move would transform corners that are already relative to their bone. Meshes that another caller has already bound are skipped for the same reason.

The binding step has to look at all three race maps, not just the map chosen by the folder path. A path without a race word still brings skeletons, so looking only at raceMeshes would miss a skeleton that arrives that way after the meshes. That is why each race's map and avatar template number now sit together in a small local table. The numbers stay as they are: 1 for m_XenaMeshes, 2 for m_AericanMeshes and 3 for m_RirishaMeshes. raceTemplate then has no remaining use, and raceMeshes only says where new meshes go and which race the folder belongs to.

Looking at every race could make the trace noisy, since loading one race's folder would complain about another race that is still waiting. I therefore report a missing skeleton only when the race is the folder's own. One difference remains: a further folder of the same race repeats the message while meshes are waiting, even if that folder brings no mesh. I think that is right, because the message is still true. A race with nothing waiting is passed over before the host is asked for its skeleton name.

Dropping a failed skeleton changes what GetAvatarBone returns for it, from an empty CBone to null. AttachAvatarBone is already documented as giving an entity null when its skeleton was not loaded, so this joins an existing case. Whether some entity code relies on the empty object still has to be checked, but it would have the same trouble with a missing file.

Tests should load the meshes first and the skeleton from a second folder, once with the race word in the path and once without it, and expect m_bBound together with corner positions equal to those of a single-folder load. Another should put a truncated .bon first and expect GetAvatarBone to return null, the mesh to stay unbound, and a good file in a later folder to bind it. Loading one more folder afterwards must leave the positions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the player characters' models from race folders and answers lookups for them. LoadFolder
  * collects the file names, then loads skeletons, meshes and the animations that known templates
- * name, and finally binds the new meshes to the race's skeleton. Templates must therefore be added
+ * name, and finally binds the meshes still unbound, of any race, whose skeleton is there by then, so
+ * meshes and skeleton may come from different folders in any order. Templates must therefore be added
  * before the folder whose animations they name. File-name keys are lower-cased on storing and on
  * lookup, and the first entry under a key stays. The maps own what they hold, so pointers handed
  * out by the lookups end with Clear or the object.
@@ -42,39 +43,33 @@
             m_BoneNames.push_back(entry.name);
     }
 
-    // Skeletons come first because the binding at the end looks one up in m_Bones.
+    // Skeletons come first because the binding at the end looks one up in m_Bones. One that fails to
+    // load is dropped: kept empty, it would shut out a good file of that name in a later folder, and
+    // meshes would be marked bound to it with no corner moved.
     for (const std::string& name : m_BoneNames) {
         auto bone = std::make_unique<CBone>();
-        bone->Load(folder + name);
+        if (!bone->Load(folder + name)) continue;
         m_Bones.emplace(LowerText(name), std::move(bone));
     }
 
     // The race is told by a word in the folder path, so a path with "Xena" in it fills
-    // m_XenaMeshes and uses avatar template 1. A path with none of the three words still brings
-    // its skeletons and animations, but no meshes.
+    // m_XenaMeshes. A path with none of the three words still brings its skeletons and animations,
+    // but no meshes.
     const std::string lowerFolder = LowerText(folder);
     std::map<std::string, std::unique_ptr<CMshMesh>>* raceMeshes = nullptr;
-    int16_t raceTemplate = 0;
     if (lowerFolder.find("aerican") != std::string::npos) {
         raceMeshes = &m_AericanMeshes;
-        raceTemplate = 2;
     } else if (lowerFolder.find("xena") != std::string::npos) {
         raceMeshes = &m_XenaMeshes;
-        raceTemplate = 1;
     } else if (lowerFolder.find("ririsha") != std::string::npos) {
         raceMeshes = &m_RirishaMeshes;
-        raceTemplate = 3;
-    }
-    // Only the meshes this load brings are bound: a mesh is moved into its bones' frames exactly once.
-    std::vector<CMshMesh*> loaded;
+    }
     if (raceMeshes) {
         for (const std::string& name : m_MeshNames) {
             auto mesh = std::make_unique<CMshMesh>();
             mesh->Load(folder + name);
-            CMshMesh* raw = mesh.get();
-            // When the name is already taken, emplace stores nothing and the new mesh is
-            // destroyed, so raw may be used only after a successful insert.
-            if (raceMeshes->emplace(LowerText(name), std::move(mesh)).second) loaded.push_back(raw);
+            // When the name is already taken, emplace stores nothing and the new mesh is destroyed.
+            raceMeshes->emplace(LowerText(name), std::move(mesh));
         }
     }
 
@@ -94,18 +89,33 @@
         }
     }
 
-    if (raceMeshes) {
+    // Every race is looked at, because a skeleton may come in a later folder than its meshes, even in
+    // one whose path names no race. m_bBound tells which meshes still wait: a mesh is moved into its
+    // bones' frames exactly once.
+    struct Race {
+        std::map<std::string, std::unique_ptr<CMshMesh>>* meshes;
+        int16_t avatarTemplate;
+    };
+    const Race races[] = {{&m_XenaMeshes, 1}, {&m_AericanMeshes, 2}, {&m_RirishaMeshes, 3}};
+    for (const Race& race : races) {
+        std::vector<CMshMesh*> waiting;
+        for (const auto& [name, mesh] : *race.meshes) {
+            if (!mesh->m_bBound) waiting.push_back(mesh.get());
+        }
+        if (waiting.empty()) continue;
+
         std::string skeletonName;
         CBone* skeleton = nullptr;
-        if (GetEngineHost().GetAvatarSkeletonName(raceTemplate, skeletonName))
+        if (GetEngineHost().GetAvatarSkeletonName(race.avatarTemplate, skeletonName))
             skeleton = GetAvatarBone(skeletonName + ".bon");
         if (!skeleton) {
-            if (!loaded.empty())
+            // Only the folder's own race is reported, not others that wait for a later folder.
+            if (race.meshes == raceMeshes)
                 GetEngineHost().Trace(
                     platform::FormatText("%s: no skeleton for avatar template %d; meshes left unbound",
-                                         folder, static_cast<int32_t>(raceTemplate)));
+                                         folder, static_cast<int32_t>(race.avatarTemplate)));
         } else {
-            for (CMshMesh* mesh : loaded) {
+            for (CMshMesh* mesh : waiting) {
                 if (!BindMeshToBone(*mesh, *skeleton))
                     GetEngineHost().Trace(
                         platform::FormatText("%s: a mesh names bones the skeleton lacks", folder));
